The markup limits test is harder to read and maintain than its job warrants. The helper that feeds markup in pieces works out each piece size through one long expression, with zero as a special value and a fallback for an empty list that the test never uses. The runs of attributes and namespace declarations that sit exactly at the limits repeat the limits as bare numbers, so they would silently stop matching if a limit moved. Simplify this so that each fact is stated once. The generated markup, the piece sizes tried and the checks must stay the same.

VerdictInPieces does a simple job: it cuts the markup into pieces, passes each to MarkupLimits::See and returns the verdict with the refusal. The awkward part is how it picks the size of a piece. One conditional expression tests whether sizes is empty, looks up sizes[i % sizes.size()] to compare it with zero, and then either computes xml.size() - at or repeats the same lookup. A reader has to untangle that before seeing that the sizes are simply used in turn.

Two meanings in that expression add to the confusion. Zero stands for the rest of the markup, which only the comment above the function explains, and an empty list means the same thing. Both calls in the test pass lists with at least one element, so the empty case serves nobody. At the call, a bare {0} beside {7} and {64} looks like a piece of no bytes, which is the opposite of what it means.

std::string_view already expresses what is needed. Its substr clamps the count to what remains, so npos naturally means the rest. If I take xml as a view, cut a piece from its front and then remove that piece as a prefix, the separate offset disappears along with the conditional. I name the npos value kRest, so the list of cuts says what it does, and I give the list type the name PieceSizes, because the nested vector type is currently written out twice in the loop header.

The markup {<a b='1'>}, taken without the braces, is nine bytes long and makes a good check. With sizes {3, 200}, the present code passes three bytes, then asks for 200 from offset 3, gets the remaining six, and stops with at equal to 203. The new loop passes the same three bytes and the same six, and stops because the view is empty. With {0} the present size is 9 - 0, so one piece of nine bytes goes in; with {kRest} substr(0, npos) yields that same single piece.

The new loop has a precondition that the old one did not have. A size of zero would remove nothing and loop forever, and an empty list would take a remainder by zero. The sizes used are 1, kRest, 7, 64, 3, 200 and a drawn value from 1 to 97, so none of them breaks it. I state the requirement in the comment on PieceSizes instead of adding branches for inputs that the test does not produce.

The second repetition is in the pieces of RandomMarkup. The run of 128 attributes and the run of 64 namespace declarations are exactly kMaxAttributesPerElement and kMaxNamespaceDeclarationsInScope, which xml_limits.h exports. Written as literals, they would no longer sit at the boundary if either limit changed, and nothing would point that out. Using the constants keeps the intent in the code, and since their values are 128 and 64 today, the strings come out identical. Attributes has to take std::size_t for its count to match their type, and std::to_string gives the same digits for these small indices.

The counts 70, 40 and 30 stay as numbers. They are not limits themselves but parts that pass a limit when combined: two runs of 70 make 140 attributes, and 40 with 30 makes 70 declarations. Deriving them from the constants would take some arithmetic that explains less than the numbers do. What does repeat in those entries is the "xmlns:" prefix, written in three calls to Attributes, so a small Declarations function supplies it and the table then shows which runs are declarations.

The random sequence needs care. RandomMarkup picks entries by index, so the order and number of pieces must not change, and the size drawn with random() % 97 + 1 must still be taken once per round, after the markup is generated. I move that draw into a local named drawn just before the loop, which keeps it at the same point in the sequence. Every round therefore compares the same markup cut in the same ways, and the number of refused cases cannot shift because of this work.

No new test case is called for, since this is test code whose coverage is meant to stay as it is. The existing ASSERT_EQ between each cut and the byte-by-byte verdict remains the check on the rewritten helper's use, and it still prints the markup on failure. I would also compare the assembled pieces by reading them: "xmlns:" plus "t", "q" or "s" gives the same attribute names as before, with the same quotes.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using vardel::platform::linux_layer::kMaxAttributesPerElement;
+using vardel::platform::linux_layer::kMaxNamespaceDeclarationsInScope;
 using vardel::platform::linux_layer::MarkupLimits;
 
 struct Verdict {
@@ -23,23 +25,35 @@
     return out << (v.within ? "within" : "refused") << " " << v.refusal;
 }
 
-// The verdict on xml seen in pieces of the given sizes, in turn (0: the rest at once).
-Verdict VerdictInPieces(const std::string& xml, const std::vector<std::size_t>& sizes) {
+// The sizes of the pieces that markup is cut into, used in turn: at least one,
+// and none of them zero.
+using PieceSizes = std::vector<std::size_t>;
+
+// As a piece's size: all that is left, at once.
+constexpr std::size_t kRest = std::string_view::npos;
+
+// The verdict on xml seen in pieces of the given sizes.
+Verdict VerdictInPieces(std::string_view xml, const PieceSizes& sizes) {
     MarkupLimits limits;
     bool within = true;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < xml.size(); ++i) {
-        const std::size_t size = sizes.empty() || sizes[i % sizes.size()] == 0 ? xml.size() - at : sizes[i % sizes.size()];
-        within = limits.See(std::string_view(xml).substr(at, size)) && within;
-        at += size;
+    for (std::size_t i = 0; !xml.empty(); ++i) {
+        const std::string_view piece = xml.substr(0, sizes[i % sizes.size()]);
+        within = limits.See(piece) && within;
+        xml.remove_prefix(piece.size());
     }
     return {within, limits.Refusal()};
 }
 
-std::string Attributes(int count, const std::string& name, char quote) {
+// A run of count attributes, their names numbered from 0.
+std::string Attributes(std::size_t count, const std::string& name, char quote) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += " " + name + std::to_string(i) + "=" + quote + "v" + quote;
+    for (std::size_t i = 0; i < count; ++i) s += " " + name + std::to_string(i) + "=" + quote + "v" + quote;
     return s;
+}
+
+// A run of count namespace declarations, their prefixes numbered from 0.
+std::string Declarations(std::size_t count, const std::string& prefix, char quote) {
+    return Attributes(count, "xmlns:" + prefix, quote);
 }
 
 // Markup made of pieces that real tags, odd tags and things that only look like
@@ -50,9 +64,10 @@
         "<a", "<item", "</a>", "</item >", ">", "/>", "/", " ", "\n", "=", "'", "\"", "x", "<", "<<a>", "< a>",
         " b='1'", " c = \"2\"", " d='>'", " e=\"/>\"", " f", " g=h", " xmlns='u'", " xmlns:p='u'", " xmlnsx='u'",
         " xmlns:='u'", "<!-- <a b='1'> -->", "<![CDATA[<a b='1'>]]>", "<?pi <a b='1'>?>", "<!DOCTYPE r [",
-        "<!ENTITY e '<a b=\"1\">'>", "]>", "&lt;a b='1'&gt;", "<a" + Attributes(70, "a", '"'), "<c" + Attributes(128, "c", '"'),
-        "<d" + Attributes(64, "xmlns:t", '\''),
-        Attributes(70, "z", '\''), "<r" + Attributes(40, "xmlns:q", '"') + ">", Attributes(30, "xmlns:s", '\''),
+        "<!ENTITY e '<a b=\"1\">'>", "]>", "&lt;a b='1'&gt;", "<a" + Attributes(70, "a", '"'),
+        "<c" + Attributes(kMaxAttributesPerElement, "c", '"'),
+        "<d" + Declarations(kMaxNamespaceDeclarationsInScope, "t", '\''),
+        Attributes(70, "z", '\''), "<r" + Declarations(40, "q", '"') + ">", Declarations(30, "s", '\''),
         "</r>"};
     std::string xml;
     for (int n = std::uniform_int_distribution<int>(1, 40)(random); n > 0; --n)
@@ -67,8 +82,9 @@
         const std::string xml = RandomMarkup(random);
         const Verdict byteByByte = VerdictInPieces(xml, {1});
         refused += byteByByte.within ? 0 : 1;
-        for (const std::vector<std::size_t>& sizes :
-             std::vector<std::vector<std::size_t>>{{0}, {7}, {64}, {3, 200}, {static_cast<std::size_t>(random() % 97 + 1)}}) {
+        const std::size_t drawn = random() % 97 + 1;
+        const std::vector<PieceSizes> cuts = {{kRest}, {7}, {64}, {3, 200}, {drawn}};
+        for (const PieceSizes& sizes : cuts) {
             ASSERT_EQ(VerdictInPieces(xml, sizes), byteByByte) << xml;
         }
     }
